When a graphic, layout root, layout group or canvas throws during the UI pass, the damage outlasts that frame. Graphics waiting behind the failing one are never rebuilt again, even when they are marked dirty later. A failure in the layout step stops new layout roots from being accepted from then on. Draw depths and render orders are also skipped for that frame.

One failing item should cost only its own update. The rest of the pass should complete, later marks should work as usual, and the caller of `Rebuild` should still receive the first exception.

`Rebuild` is one long function that calls out to other classes from four loops: `UpdateRootRect` on canvases, `CheckChildren` on groups, `LayoutRebuilder::Rebuild` on layout roots and `Graphic::Rebuild` on graphics. None of those calls is protected. If one of them throws, the exception leaves the function immediately, and whatever the function was due to do afterwards does not happen. For a pass that keeps its progress in member fields, that is more serious than a lost frame.

Exceptions are a realistic input here. `Graphic::Rebuild` and `OnPopulateMesh` are virtual, and layout groups override their calculation functions, so game code runs inside the pass. The world catches and logs an exception from a hook and then carries on with the frame. The same `UiSystem` is therefore used again on the next frame, with whatever state the interrupted pass left behind.

The graphics loop shows the first kind of lasting damage. `queued_` stands in for a search of the queue, and `QueueGraphic` returns early when it is set. The loop clears the flag one graphic at a time, just before each rebuild. When a rebuild throws, the graphics behind it in `graphicPass_` still have `queued_` set, although they are no longer waiting in `graphicQueue_`.

Take three queued graphics A, B and C, where B throws. Under the present lines A is rebuilt, B has its flag cleared and throws, and C is never reached. C keeps `queued_ == true`, so a later `QueueGraphic(C)` returns without doing anything. The leftover in `graphicPass_` is probably discarded rather than resumed by the next pass, so C shows its old geometry for as long as it lives. With the new lines A, B and C all get their turn, C ends with its flag cleared and its geometry rebuilt, and B's exception comes out of `Rebuild` at the end.

The layout loop has the second kind, and its reach is wider. `rebuildingLayout_` is set before the loop and reset after it, so an exception inside the loop leaves it true. `QueueLayoutRoot` is documented to ignore roots while the layout pass runs, so from that moment it ignores every root in this world. With nothing entering the queue, the layout step probably never runs again, and so nothing ever resets the flag.

With two queued roots, where the first throws, the present code leaves `layoutRebuilds_` unchanged and `rebuildingLayout_` true. After the change the second root is laid out, `layoutRebuilds_` rises by 1, and the flag is false again before the graphics step begins. I keep the increment after the call to `LayoutRebuilder::Rebuild`, inside the same guarded piece of work, so that a root that fails is still not counted.

The third effect is milder. An exception from any of the four loops skips `AssignDepths` and `AssignRenderOrders`, so depths and orders stay as the previous pass left them. Hit tests rely on those depths, so one broken graphic can affect input on unrelated canvases for every frame in which it throws.

The smallest repair would be a scope guard that resets `rebuildingLayout_`, plus some code that puts the unprocessed graphics back into the queue. I decide against it because it only postpones the rest of the work by a frame. A graphic that is dirty and throws every frame could delay the ones behind it repeatedly, and depths would still be skipped. Isolating each call deals with all three effects through one mechanism, and no requeueing is needed.

The exception must not simply be swallowed. The world's hook handling is what logs it today, and anyone who calls `Rebuild` directly between frames can observe it. I therefore hold the exception in a `std::exception_ptr` and rethrow it once the pass is finished. A small local class, `PassFailures`, does this: its `Run` calls a function and keeps what it throws, and `RethrowFirst` passes it on. It lives in the anonymous namespace, so the header stays as it is.

If several items fail in one pass, only the first exception is kept. Only one can leave the function with its original type, and the first is usually the most useful, because later failures may follow from it. Nothing is lost compared with today, since the present code stops at the first exception and never gets as far as a second one. The visible difference for a direct caller is timing: the exception now arrives after the remaining work, not in the middle of it.

I do not retry a failed item automatically. A graphic that throws has `queued_` cleared before its rebuild, so it can be queued again as soon as something marks it dirty, which is already the case now. Putting it straight back into the queue would probably turn one bad mesh into an error in the log on every frame. A failed layout root is treated the same way and waits for its next mark.

`QueueGraphic` has a smaller form of the same weakness. It sets `queued_` before `emplace_back`, so if growing the vector throws, the flag claims a place in the queue that the graphic does not have. Appending first and setting the flag second closes that gap. In the normal case the result is the same, because nothing between the two statements reads the flag.

I also run the depth and order steps through `Run`. They are less likely to throw than the loops before them, but this way a failure while numbering depths does not prevent the render orders from being assigned, and it cannot replace an earlier exception that explains the real cause. The cost is a `try` block per item, which is negligible on the path where nothing throws. The order of the steps and the order within each loop do not change.

Tests should pin down the lasting effects more than the exception itself. One test queues three graphics with the middle one throwing, expects `Rebuild` to throw, and checks that the third has been rebuilt and is rebuilt again after being marked dirty. A second test makes a layout root throw, then checks that `rebuildingLayout()` is false, that another root in the same pass was laid out, and that a root queued afterwards raises `layoutRebuildCount()`. A third has two graphics throw different exceptions and expects the first one, with depths assigned all the same.

@@ -2,13 +2,15 @@
  * Collects UI work as it is reported and settles it in one hooked pass. Canvases, graphics and
  * layout groups enter the lists through the add, register, watch and queue calls; Rebuild then
  * drains the two queues, layouts before graphics, so geometry is built from final sizes. Depths
- * and render orders are worked out afresh at the end of each pass. Canvases and groups are held as
- * raw pointers and must be taken out before they die, while the queues hold Refs and skip entries
- * that have gone.
+ * and render orders are worked out afresh at the end of each pass. An exception from one canvas,
+ * group, root or graphic costs only that one its turn: the pass goes on to its end and then throws
+ * the first exception it met. Canvases and groups are held as raw pointers and must be taken out
+ * before they die, while the queues hold Refs and skip entries that have gone.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,33 @@
   static const std::vector<Graphic*> empty;
   return empty;
 }
+
+// Runs the calls of one pass so that a throwing one does not end it. Rebuild reaches code that
+// game classes override, and an exception that left its loops half way would strand what still
+// waits there: the graphics behind the failing one would keep queued_ set without being in the
+// queue, and the layout pass would never be marked as over.
+class PassFailures {
+ public:
+  // Calls f at once and holds what it throws. Only the first exception of a pass is kept: a
+  // single one can be passed on, and later ones may be mere consequences of it.
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called last, once the pass has left its
+  // queues and flags in order.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 int AncestorCount(const Transform* t) {
   int n = 0;
@@ -87,8 +116,10 @@
   // The flag stands in for a search of the queue, so it must be true exactly while the graphic
   // waits there.
   if (graphic->queued_) return;
+  // Set only after the append: if that throws, the graphic is not in the queue and must stay free
+  // to be queued later.
+  graphicQueue_.emplace_back(graphic);
   graphic->queued_ = true;
-  graphicQueue_.emplace_back(graphic);
 }
 
 void UiSystem::QueueLayoutRoot(RectTransform* root) {
@@ -110,10 +141,17 @@
 // ---------------------------------------------------------------- the pass
 
 void UiSystem::Rebuild() {
+  // Each item is run on its own, so the ones after a failing item still get their turn in this
+  // same pass. The failure itself reaches the caller at the very end.
+  PassFailures failures;
   // 1
-  for (size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->UpdateRootRect();
+  for (size_t i = 0; i < canvases_.size(); ++i) {
+    failures.Run([&] { canvases_[i]->UpdateRootRect(); });
+  }
   // 2
-  for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->CheckChildren();
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    failures.Run([&] { groups_[i]->CheckChildren(); });
+  }
   // 3
   if (!layoutQueue_.empty()) {
     layoutPass_.swap(layoutQueue_);
@@ -127,12 +165,17 @@
                        const int db = b ? AncestorCount(b.get()) : 0;
                        return da < db;
                      });
+    // No exception may leave this loop: while the flag is set QueueLayoutRoot drops every root, so
+    // a flag left behind would end all layout in this world.
     rebuildingLayout_ = true;
     for (const auto& root : layoutPass_) {
-      if (RectTransform* r = root.get()) {
+      RectTransform* r = root.get();
+      if (!r) continue;
+      failures.Run([&] {
         LayoutRebuilder::Rebuild(*r);
+        // Not reached when the rebuild throws: only finished roots are counted.
         ++layoutRebuilds_;
-      }
+      });
     }
     rebuildingLayout_ = false;
     layoutPass_.clear();
@@ -146,16 +189,21 @@
     for (const auto& ref : graphicPass_) {
       Graphic* g = ref.get();
       if (!g) continue;
-      // Cleared before the active check, so a graphic dropped here for being inactive can be
-      // queued again later.
+      // Cleared before the active check and the rebuild, so a graphic dropped here for being
+      // inactive, or one whose rebuild throws, can be queued again later. A failed graphic is not
+      // put back by itself: it would most likely fail again on every frame.
       g->queued_ = false;
-      if (g->isActiveAndEnabled()) g->Rebuild(CanvasUpdate::PreRender);
+      if (!g->isActiveAndEnabled()) continue;
+      failures.Run([&] { g->Rebuild(CanvasUpdate::PreRender); });
     }
     graphicPass_.clear();
   }
   // 5, 6
-  AssignDepths();
-  AssignRenderOrders();
+  // These run after a failure too, so hit tests and draw order do not go stale because of one
+  // broken item.
+  failures.Run([&] { AssignDepths(); });
+  failures.Run([&] { AssignRenderOrders(); });
+  failures.RethrowFirst();
 }
 
 void UiSystem::AssignDepths() {
